The whole-file stream tests check a finished report only while its stream is still alive, so a destructor that wrongly deleted completed output would pass unnoticed. Please cover what remains once the stream is destroyed. A completed report must stay, also when a shorter one replaces it. Abandoning a later report must leave neither the half-written text nor the earlier report, and must not touch an unrelated file in the directory. A failed creation must leave the directory empty, and a device must still be a device afterwards. Existing checks stay as they are.

The tests treat complete() and going out of scope as the two endings of a WholeFileStream. In practice the second ending always happens: a completed stream is destroyed too, only later. Its destructor therefore has to tell a finished report from an unfinished one, and that distinction is what I want the tests to pin down.

At present the completed case stops short of it. The last check of the first test reads "<whole/>" from the path, and the closing brace of the test follows directly. The stream is destroyed after that brace, when no check is left to run. The abandoned case is better placed, because its IsEmpty() check comes after the inner scope has closed, so it does see the destructor's work.

The gap matters because of the kind of mistake it would hide. Suppose the destructor removed the file at the path even after complete(). The stream would write "<whole/>", the check would read "<whole/>", and the file would vanish a moment later with the test still green. A caller that creates a stream, completes it and returns would find no report at all. I have no reason to think the stream behaves this way today; the tests simply would not notice if it began to.

I could open an inner scope in each test, as the abandoned case does, but several cases need the same steps: create, write, perhaps complete, then destroy. A small helper, run_stream, expresses that better. It owns the stream as a local variable, so the destructor has run by the time the call returns, and whatever the test looks at next is what the stream left behind. An Ending enum with the values Completed and Abandoned says at the call site which ending is meant, which a bare bool would not. The text parameter is a std::string_view, the type OutputStream::write already takes, so <string_view> should be included directly.

The helper uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed create() inside the helper would let the test carry on and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and streaming stream.error().debug() on a failed creation keeps the cause in the output.

For the completed ending I run two streams over the same path. The first writes "<the first, longer report/>" and the second writes "<second/>". After each call the directory should list just "report.xml", and the file should hold exactly that call's text. With the faulty destructor I describe above, names_in would return an empty list after the first call, and the ElementsAre("report.xml") check would fail. Making the second text shorter is deliberate: if the old bytes were overwritten without being discarded, the tail of the longer report would remain and the comparison would show it.

The abandoned ending deserves a case with history. The existing test starts from an empty directory, so it says nothing about a report that was there before. I complete "<earlier/>" first, confirm that it can be read, and then abandon a stream that has written "<half". The path should then hold no file. Bringing the earlier report back might look helpful, but a reader would take it for the result of the run that has just failed, so its absence is worth stating as intended behaviour.

In the same test I place other.xml next to the report with the text "an unrelated file". After the abandoned stream is gone, the listing should be exactly "other.xml" and its content unchanged. This shows that the cleanup removes only what belongs to the stream. An empty directory cannot show that, because a cleanup that deleted too much would look just as correct there.

Two existing tests have a similar loose end. ErrorsNameThePathAsked checks the path carried by the error, but not what the failed create() leaves on disk. Since creation fails because the parent directory is missing, the temporary directory should still be empty afterwards, with neither a stray file nor a newly made parent. The device test checks is_character_file("/dev/null") while its completed stream is still alive, so I repeat the check after a completed stream has been destroyed. That call comes after the Windows skip, as it needs the device as well.

I leave two questions out. One is what an abandoned stream does to a file that another writer has put at the path in the meantime; the other is abandoning a stream on a device. Both are reasonable to ask, but the expected answer would have to be checked against the stream's implementation first, and a test should not settle it by guesswork.

Nothing in the stream itself has to change, and the present checks keep their wording and order. The comment at the top of the file should also say that the remains are examined after destruction, since that is now part of how these tests work. The additional cases use only temporary directories and /dev/null, so they need no further setup.

@@ -3,7 +3,8 @@
  * its directory hold before, during and after a write. Each test creates the stream, writes to it
  * and then either completes it or lets it go out of scope, since those two endings decide whether
  * the text appears at the path. The directory listing shows the file that holds the text in
- * progress, which a check of the target path alone would miss.
+ * progress, which a check of the target path alone would miss. What a stream leaves behind is
+ * looked at after its destruction, as the destructor runs after either ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/terminal/output_stream.hpp"
@@ -33,6 +35,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What happens to a stream before it is destroyed.
+enum class Ending { Completed, Abandoned };
+
+// Takes one stream over the path from its creation to its destruction, so that a check after the
+// call sees what the stream leaves behind. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_stream(const fs::path& path, std::string_view text, Ending ending) {
+    auto stream = WholeFileStream::create(path);
+    ASSERT_TRUE(stream.has_value()) << stream.error().debug();
+    ASSERT_TRUE((*stream)->write(text).has_value());
+    if (ending == Ending::Completed) {
+        ASSERT_TRUE((*stream)->complete().has_value());
+    }
 }
 
 // The path holds no file while the text is written, not even one from before; completing puts
@@ -59,6 +75,20 @@
     EXPECT_EQ(test::read_file(path), "<whole/>");
 }
 
+// The destructor runs after complete() too and must not take the finished report for a
+// half-written one.
+TEST(WholeFileStream, ACompletedReportOutlivesItsStream) {
+    test::TempDir dir;
+    const fs::path path = dir / "report.xml";
+    ASSERT_NO_FATAL_FAILURE(run_stream(path, "<the first, longer report/>", Ending::Completed));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("report.xml"));
+    EXPECT_EQ(test::read_file(path), "<the first, longer report/>");
+    // The second text is shorter, so that a rest of the first one would show.
+    ASSERT_NO_FATAL_FAILURE(run_stream(path, "<second/>", Ending::Completed));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("report.xml"));
+    EXPECT_EQ(test::read_file(path), "<second/>");
+}
+
 TEST(WholeFileStream, AStreamThatIsNotCompletedLeavesNothing) {
     test::TempDir dir;
     {
@@ -71,6 +101,20 @@
     EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
+// The earlier report does not come back, as it would pass for the one that was abandoned. A file
+// that is not the stream's own stays.
+TEST(WholeFileStream, AnAbandonedStreamRemovesNoMoreThanTheReport) {
+    test::TempDir dir;
+    const fs::path path = dir / "report.xml";
+    const fs::path other = dir / "other.xml";
+    test::write_file(other, "an unrelated file");
+    ASSERT_NO_FATAL_FAILURE(run_stream(path, "<earlier/>", Ending::Completed));
+    ASSERT_EQ(test::read_file(path), "<earlier/>");
+    ASSERT_NO_FATAL_FAILURE(run_stream(path, "<half", Ending::Abandoned));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("other.xml"));
+    EXPECT_EQ(test::read_file(other), "an unrelated file");
+}
+
 TEST(WholeFileStream, ErrorsNameThePathAsked) {
     test::TempDir dir;
     // The parent directory does not exist, so create() itself fails, and the error has to carry
@@ -80,6 +124,8 @@
     ASSERT_FALSE(stream.has_value());
     ASSERT_TRUE(stream.error().path.has_value());
     EXPECT_EQ(*stream.error().path, path);
+    // Neither a stray file nor the missing parent has been made on the way.
+    EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
 // A device cannot be replaced: it is written as it is.
@@ -93,6 +139,9 @@
     ASSERT_TRUE((*stream)->complete().has_value());
     // Had completing put a new file over the path, it would now be a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Nor may the device be gone or replaced once a completed stream is destroyed.
+    ASSERT_NO_FATAL_FAILURE(run_stream("/dev/null", "gone", Ending::Completed));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
